The tests for asking for a file do not really hold the toolkit to the stream it hands back. When a second choice succeeds after an unopenable one, a missing stream passes unnoticed. The write step starts from a pointer to a stream that is already closed, so a dialog that stores nothing would make the test write through it. A refused FIFO is not checked for what it leaves in the caller's pointer. These tests should fail clearly in such cases, and should also notice a failed write, because callers use that stream directly.

The contract these tests guard has two halves: the answer of the dialog, and the stream it leaves behind in the caller's pointer. The answer and the name buffers are checked well. The stream is checked properly in only some places, and in the others a broken toolkit could get through or take the test program down with it.

The clearest hole is at the end of the test that picks an unopenable name first and da.cfg second. It checks that the dialog stayed, that a message came up and that b.file holds da.cfg, and then closes f only if f is set. The comment there even says that f is null if the open did not succeed. That is exactly the case the test should reject: a name in the buffer and no stream to go with it. As it stands, the condition turns that failure into a pass.

The second weakness is in the test that first reads and then writes. After reading "Daten" it calls fclose(f) but leaves f as it is, and the write step passes the address of that same f to the next ask. If that ask answers True without storing a stream, f still holds the address of the closed one. The following fputs and fclose then work on a stream that no longer exists, which is undefined behaviour. The test might crash or corrupt memory, and its output would not say that the stream is missing.

The third place is the refused write to the FIFO. The test expects False there and looks at the dialog and the message, but it says nothing about the pointer. A caller that finds a non-null pointer after a refusal could easily take it for an open stream. XmtAskForFile promises False on cancel, and its stream argument is how callers get at the file, so the pointer deserves a check of its own after a refusal.

For the first two places I want closing a stream and forgetting it to be one step. Two small helpers do that, both taking the pointer by reference. readAndClose reads to the end, checks ferror, closes the stream and sets the pointer to nullptr. writeAndClose writes a text, closes the stream, sets the pointer to nullptr and reports whether both the write and the close succeeded. The result of fclose matters because a short text normally sits in the stdio buffer until then, so a full disk would show up there and not in the write call. At present neither the result of fputs nor that of fclose is looked at.

A simpler remedy would be to set f to nullptr by hand before the second ask and add an ASSERT_NE. That works, but the next person to add an ask to a test has to remember it. An owning wrapper with a destructor would also close streams when an ASSERT leaves a test early. However, every ask needs a plain FILE ** to store into, and the refusal check needs a pointer value that must never be closed. Two functions fit the plain style of these tests better.

Take the write step with an ask that answers True but stores nothing. Under the present lines f is the old address, and fputs("geschrieben", f) goes to a closed stream. Under the new lines f is nullptr after readAndClose, so ASSERT_NE(f, nullptr) stops the test before anything is written. With a working ask, f is a fresh stream, writeAndClose returns true, and the file is complete on disk before the ifstream opens it. The content comparison that follows therefore sees the same "geschrieben".

For da.cfg, suppose the dialog answers True with the right name and f is null. Today `if (f)` skips the close and the test passes. With the new lines ASSERT_NE fails. When the stream is there, its content has to be "x", which is probably what the test puts into da.cfg at its start; I still have to confirm that. Reading it also shows that the stream belongs to the second choice and is usable. The read step keeps its strength: fread had to return 5 and the bytes had to be "Daten", and comparing everything up to the end of the file with "Daten" demands the same length and the same bytes.

The FIFO refusal needs the opposite starting value. A null pointer going in would make a null check afterwards meaningless, and f is probably still the address of the stream closed in the read half. I give this ask a separate pointer with the value 1, which is never dereferenced, and expect nullptr afterwards. That should hold whether the toolkit clears the pointer on entry, on the failed open or on cancel. The comment saying that only the result matters stops being true there, so it has to change as well.

None of this alters which dialogs appear or what is pressed in them, and the existing checks on the buffers, the message and the open dialog stay. The helpers must only ever get a real stream, so each use comes after an ASSERT_NE on the pointer. They belong next to the ask helper, since they deal with what it hands back.

@@ -37,6 +37,30 @@
 {
     return XmtAskForFile(guiTop(), "*filetest_dlg", "Datei laden:", dir.path().c_str(), "*.cfg", f, mode, b.file,
                          fileLen, b.dir, sizeof b.dir, b.pattern, sizeof b.pattern, "No Help!");
+}
+
+// Both helpers close the stream an ask handed back and set f to nullptr, so that a later ask which
+// stores no stream is noticed instead of leaving the pointer to a closed one. f must be open.
+
+// Everything from the stream's position to its end.
+std::string readAndClose(FILE *&f)
+{
+    std::string text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        text += static_cast<char>(c);
+    EXPECT_EQ(ferror(f), 0);
+    fclose(f);
+    f = nullptr;
+    return text;
+}
+
+// True when the whole text was written; a buffered write may fail only in fclose.
+bool writeAndClose(FILE *&f, const std::string &text)
+{
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool closed = fclose(f) == 0;
+    f = nullptr;
+    return written && closed;
 }
 
 // A blocking open would hang the test: let the alarm end it instead.
@@ -64,11 +88,8 @@
     });
     ASSERT_TRUE(ask(dir, "r", b, &f));
     ASSERT_NE(f, nullptr);
-    char data[16] = "";
-    // Up to 16 bytes are asked for, but the file holds exactly five, so fread returns 5.
-    EXPECT_EQ(fread(data, 1, sizeof data, f), 5u);
-    EXPECT_EQ(std::string(data, 5), "Daten");
-    fclose(f);
+    // Read to the end, so more or fewer than the five bytes fail.
+    EXPECT_EQ(readAndClose(f), "Daten");
     // rfind(prefix, 0) == 0 checks that shownDir starts with the temp path; the box may add a
     // trailing slash.
     EXPECT_EQ(shownDir.rfind(dir.path(), 0), 0u) << shownDir;
@@ -82,8 +103,9 @@
     // A fileLen of 10 leaves room for nine characters and the NUL, which is why the check below
     // compares with substr(0, 9).
     ASSERT_TRUE(ask(dir, "w", small, &f, 10));
-    fputs("geschrieben", f);
-    fclose(f);
+    // readAndClose left f at nullptr, so a stream found here comes from this ask.
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(writeAndClose(f, "geschrieben"));
     std::ifstream in(dir.file("neu.cfg"));
     std::string content;
     in >> content;
@@ -140,9 +162,9 @@
     EXPECT_TRUE(stayed);
     EXPECT_NE(message, nullptr);
     EXPECT_EQ(std::string(b.file), dir.file("da.cfg"));
-    // f is null if the open did not succeed, so it is closed only when set.
-    if (f)
-        fclose(f);
+    // The refused name must not cost the second choice its stream: it is there and reads da.cfg.
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAndClose(f), "x");
 }
 
 TEST(AskForFile, FifoNeverBlocks)
@@ -176,8 +198,12 @@
         // After the refusal, Cancel on the file box ends the run, so ask answers False.
         guiPress(XmFileSelectionBoxGetChild(fsb, XmDIALOG_CANCEL_BUTTON));
     });
-    // The Buffers b from the read half are reused here; only the result matters.
-    EXPECT_FALSE(ask(dir, "w", b, &f));
+    // The Buffers b from the read half are reused here and not looked at again. The stream pointer
+    // is a new one, because f still holds the closed stream: a nonzero value that is never
+    // dereferenced, so the check for nullptr shows that the refusal leaves no stream behind.
+    FILE *refused = reinterpret_cast<FILE *>(1);
+    EXPECT_FALSE(ask(dir, "w", b, &refused));
+    EXPECT_EQ(refused, nullptr);
     EXPECT_TRUE(stayed);
     EXPECT_NE(message, nullptr);
 }
